The ImpBIG benchmark shows how listing grows from 1,000 to 20,000 entries, but nothing in it measures finding entries by name on its own. A list file that names thousands of entries depends on that search, and a search cost that grows with the table would be hidden among file reads and writes. Please time looking up every stored name once in the 20,000-entry archive and in the 1,000-entry one, leaving out the opening of the archive. The summary should show both times, their ratio and the time per name, and a name that is not found should fail the measurement.

The listing benchmark runs on the archives of 1,000 and 20,000 entries, and the summary prints both times with their ratio next to the remark that linear growth means 20x. That covers walking the whole table once. Finding one entry by its name is a different operation. It has no row in the summary and no registered benchmark, so today a run says nothing direct about it.

The gap matters because of how the cost multiplies. EABig offers GetEntry, which takes a name and returns an index, or -1 for none, and RunListFile works through a list file whose lines each name an entry. If every line needs one search, the number of searches grows with the list while the cost of each search may grow with the table. An import or export of a single entry also pays for opening the archive and for moving data, and one search is probably small beside that, so a slow search would not stand out there.

Arithmetic shows what the new figure can reveal. Suppose a search compares names from the first entry on until it matches. Looking up all 1,000 names then takes 500,500 comparisons and all 20,000 names take 200,010,000, a ratio of about 400. If a search costs the same whatever the table's size, the ratio is 20. I do not assume which of the two GetEntry does; that still has to be checked, and telling them apart is the purpose of the measurement. Today, selecting BM_LookupAll with the benchmark filter matches nothing; afterwards it runs with the arguments 1000 and 20000.

I time GetEntry directly instead of running a list file through RunListFile. A list run would also parse lines, print, and read or write one file per entry, and that file work would probably dominate the result. Exporting a single entry from each archive is another candidate, but one search per iteration would again be mixed with the opening of the archive. Looking up every name once gives a total that is large enough to time and weighs early and late table positions equally, where a single name in the middle would stand for one position only.

The setup stays outside the timed loop. The names come from EntryName before the loop starts, so formatting them costs nothing in the figure, and the archive is opened once per call of the benchmark function. If Open fails, the benchmark calls SkipWithError and returns, which the library allows before the loop is entered. The archive is closed after the loop, because EABig holds its lock from Open to Close and the benchmarks that follow should find the file free.

Inside the loop I count the indexes that are not negative and compare the count with the number of entries after the pass. A fast result from a search that finds nothing would be worse than no result, so a mismatch calls SkipWithError and leaves the loop. The count also uses each returned index. I do not require a particular index, since the order of the table is not what this benchmark is about.

The summary gets two lines after the listing row: the two totals with their ratio, and the time per name in microseconds. The second line divides the totals by 20,000 and 1,000, so equal values there mean that a search does not slow down as the table grows. For example, totals of 40 ms and 2 ms would print a ratio of 20.0x and 2.000 us per name on both sides. When a filter leaves the lookup benchmark out, Seconds returns NaN and these lines print it, just as the listing row does for its own missing figures. The comment at the top of the program lists the measurements, so it has to name this one too.

A full run takes longer than before, and if the search does scan the table, the pass over 20,000 names could be a noticeable part of it. I accept that, because such a delay is exactly what the row is meant to expose. The check worth making is that both arguments run without an error and that the names passed to Seconds match the registered ones, including the real_time suffix, because a mismatch there would show up only as NaN.

@@ -4,6 +4,8 @@
 // - rebuilding an archive of about 200 MB with 5,000 entries against a plain copy of
 //   the same file through the same kind of buffered reads and writes;
 // - listing the 20,000-entry archive against listing the 1,000-entry one;
+// - looking up every name of the 20,000-entry archive against every name of the
+//   1,000-entry one (what a list file that names each entry asks of the table);
 // - adding one entry to an archive of 100,000 zero-length entries, all lying where
 //   the growing table reaches (as a rebuild leaves them when their names sort first).
 // The archives are made in the system's temporary folder and removed at the end.
@@ -88,6 +90,31 @@
     if (impbig::Run(3, argv, sink) != 0) state.SkipWithError("list failed");
   }
   std::fclose(sink);
+}
+
+// Every stored name looked up once per iteration. The archive is opened and the
+// names are made before the clock starts, so that only the search is timed.
+void BM_LookupAll(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(EntryName(i));
+  impbig::EABig big;
+  if (!big.Open(Archive(count).string())) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& name : names) {
+      if (big.GetEntry(name) >= 0) ++found;
+    }
+    if (found != count) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  big.Close();
 }
 
 const fs::path& LargeArchive() {
@@ -152,6 +179,14 @@
   const double list_small = r.Seconds("BM_List/1000/real_time");
   std::printf("/l:                 20,000 entries %8.2f ms   1,000 entries %8.2f ms   ratio %6.1fx (linear: 20x)\n",
               ms(list_big), ms(list_small), list_big / list_small);
+  // 20x when a search costs the same in both tables, about 400x when each one scans
+  // the table from its start.
+  const double lookup_big = r.Seconds("BM_LookupAll/20000/real_time");
+  const double lookup_small = r.Seconds("BM_LookupAll/1000/real_time");
+  std::printf("look up every name: 20,000 entries %8.2f ms   1,000 entries %8.2f ms   ratio %6.1fx (linear: 20x)\n",
+              ms(lookup_big), ms(lookup_small), lookup_big / lookup_small);
+  std::printf("  per name:         20,000 entries %8.3f us   1,000 entries %8.3f us\n",
+              lookup_big * 1e6 / 20000, lookup_small * 1e6 / 1000);
   const double add = r.Seconds("BM_AddNextToZeroLength/iterations:3/real_time");
   std::printf("add one entry next to 100,000 zero-length entries: %8.2f ms (goal: well under 1 s)\n", ms(add));
 }
@@ -160,6 +195,7 @@
 
 BENCHMARK(BM_ReplaceOne)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_List)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupAll)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rebuild)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddNextToZeroLength)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
